TXT books saved with a UTF-8 byte order mark lose their first chapter. The mark counts as part of the first line, so a title on that line is not recognised: the chapter is missing from the contents and its text ends up under "Start".

When a book is scanned, a mark at the head of the file should belong to no chapter, and a title right behind it should be found like any other. Later openings must accept the resulting catalogue without a new scan. Catalogues already stored for such books stay valid, and books without the mark keep the catalogue they get today.

The scan in `parseMakeCatalogInfo` starts with `lineStart` and `position` both at 0, so the first line it reads from `textBuffer` begins with whatever bytes open the file. Many Windows editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. For such a book, the first line handed on for the title check probably still carries the mark, since nothing in the start of the scan steps over it.

That is enough to lose the title. `isChapterTitle` wants the first character of the line, after any repeated run, to be the first word, a numeral or a measure word. `nextCharacter` takes a lead byte of 0xEF as a three-byte character, so the mark becomes that first character. It is none of the three kinds, and the line is refused however clearly it reads as a heading.

Take a book "b" that holds the mark, then "第一章 开端", a line "正文" and "第二章", with 第 and 章 configured and single LF line ends. The present scan writes "Start;0;/b_0.html" and then "第二章;27;/b_1.html". Chapter one has no entry, and its heading and text sit in the block called "Start".

The scan should therefore begin behind the mark. I let block 0 start at the first byte of real text and start both `lineStart` and `position` there too. The same book then gives "Start;3;/b_0.html", "第一章 开端;3;/b_1.html" and "第二章;27;/b_2.html". Blocks 0 and 1 share offset 3, so block 0 is empty, exactly as it is today for an unmarked book whose first line is a title.

One alternative is to drop the three bytes from the buffer after reading. That shifts every offset, while the catalogue's offsets are defined as byte offsets into the book file, and the catalogue's last line names the file's true size. Keeping the buffer as it is and moving only the starting point leaves both of those meanings alone.

Another alternative is to keep "Start;0" in the catalogue and cut the mark off whenever a block's byte range is worked out. That would also change the text of blocks in books that were opened before, whose paragraph cache was probably recorded with the mark in place. I prefer that the catalogue itself says where block 0 begins. A stored catalogue then keeps describing the same ranges it always did, and only a fresh scan produces the new ones.

This choice has a consequence in `loadCatalog`, which refuses any catalogue whose block 0 does not start at 0. Left alone, that check would reject each catalogue written for a marked book, and the book would be scanned again at every opening. The check has to accept the new start as well, but it should not become loose: an offset of 3 is right only if the book file really opens with the mark.

`loadCatalog` works from the catalogue file, and on that path the book's text has not necessarily been read. Reading a whole book to verify three bytes would defeat the point of having a catalogue. So I add a small helper that opens the book file, reads just its head and tells where the text begins, using the same stream calls the service already uses for its other files. If the file cannot be opened, the helper answers 0, and a nonzero start is then refused as before.

The comparison is ordered so that this extra open happens only when block 0 has a nonzero offset. "Start;0" passes without touching the book file, which covers unmarked books and every catalogue stored so far. With "Start;3", a marked book is accepted where it is refused today, and an unmarked one is still refused. "Start;5" is refused in both cases, because the helper can only answer 0 or 3.

There is a limit I accept knowingly. A marked book that already has a catalogue keeps it, missing first chapter included, until the catalogue is made again, for instance because the book file changed. Forcing a rescan would throw away caches of books that work today, and from the stored lines alone an old miss looks the same as a book that simply has no title on its first line. The layout of a catalogue line, title, offset and file name, does not change either; only the value for block 0 differs.

The small cases hold up. A file shorter than three bytes cannot match, and the length is tested before any byte is compared, so an empty buffer is safe. A file that consists of the mark alone gives a single block at offset 3, which is not past the book's size of 3, so its catalogue loads again. For an unmarked book the starting point is 0, and the first catalogue line comes out as "Start;0;" as it does now. In a marked book with a title on the first line, the later chapters move up by one block and one file name, which follows directly from the recovered chapter.

A test should open a marked book with a title on its first line and check the contents titles, the offsets 3 and 3 in the block start map, and the catalogue text. It should then open the book a second time with a fresh model and confirm that the catalogue is loaded rather than rewritten. Two more cases pin the check in `loadCatalog`: a "Start;3" catalogue beside an unmarked book must lead to a new scan, and a "Start;0" catalogue beside a marked book must still be used. It remains to be checked that `getLine` handles a starting position equal to the size as the end of the text, though the loop probably ends that way for every book already.

@@ -2,6 +2,7 @@
  * Implements the TXT book format on top of the in-memory text and the book model. init records the
  * book file's size and modification time. It then either loads a catalogue file that passes every
  * check, or reads the whole text, scans its lines for chapter titles and writes a new catalogue.
+ * A scan leaves a UTF-8 byte order mark at the head of the text out of every block.
  * Either way applyCatalog fills the model's block start map, name-to-block map, file name list and
  * contents. initParseInfo loads the chapter style sheet. initParseComponent builds one
  * TxtXHtmlMaker per pagination direction over the same text buffer. The parse work service then
@@ -52,6 +53,8 @@
 constexpr std::size_t kMaxTemplateLine = 10000;
 // Offsets are written in decimal ("%d"); more digits than this cannot be an int32.
 constexpr std::size_t kMaxOffsetDigits = 10;
+// The UTF-8 byte order mark some editors write at the head of a text file. It is no part of the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The template text shared by every TxtService in the process; text is read and written only with
 // mutex held, by templateText and initTemplate.
@@ -102,6 +105,36 @@
     }
     *value = static_cast<int32_t>(number);
     return true;
+}
+
+// Where the text begins in the `size` bytes of a file's head: behind a byte order mark, else at 0.
+int32_t textBegin(const char* bytes, std::size_t size)
+{
+    const std::size_t length = kByteOrderMark.size();
+    // The size is checked first, so `bytes` may be null for an empty file.
+    if (size < length || kByteOrderMark.compare(0, length, bytes, length) != 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// The same for a file on disk, of which only the head is read; 0 when it cannot be opened.
+int32_t textBeginOfFile(const std::string& path)
+{
+    std::unique_ptr<InputStream> stream = FSManager::getInstance()->createPlainInputStream(path);
+    if (!stream || !stream->open()) {
+        return 0;
+    }
+    constexpr int kChunk = 16;
+    char chunk[kChunk];
+    std::string head;
+    int count = 0;
+    // A stream may hand out fewer bytes than asked for, so it is read until the mark would fit.
+    while (head.size() < kByteOrderMark.size() && (count = stream->read(chunk, kChunk)) > 0) {
+        head.append(chunk, static_cast<std::size_t>(count));
+    }
+    stream->close();
+    return textBegin(head.data(), head.size());
 }
 
 } // namespace
@@ -696,20 +729,23 @@
     initChapterWords();
 
     std::vector<Chapter> chapters;
-    // Block 0 always exists at offset 0. When the first line is itself a title, that title becomes
-    // block 1, also at offset 0, and block 0 is empty.
+    // Block 0 always exists and starts where the text begins: at offset 0, or at 3 behind a byte
+    // order mark. When the first line is itself a title, that title becomes block 1 at the same
+    // offset, and block 0 is empty.
     Chapter start;
     start.title = "Start";
-    start.offset = 0;
+    start.offset = textBegin(textBuffer.data(), textBuffer.size());
     start.fileName = makeXHtmlFileName(0);
-    *indexText = start.title + ";0;" + start.fileName + "\n";
+    *indexText = start.title + ";" + intToString(start.offset) + ";" + start.fileName + "\n";
     m_logger->info(m_tag, "xhtmlFileName : " + start.fileName);
     chapters.push_back(start);
 
     FileOperService reader;
     std::string line;
-    int32_t lineStart = 0;
-    int32_t position = 0;
+    // The first line begins behind the mark: with the mark as its first character it would never be
+    // taken for a title. The offsets still count from the start of the book file.
+    int32_t lineStart = start.offset;
+    int32_t position = start.offset;
     while (reader.getLine(textBuffer.data(), line, &position, fileSize, false)) {
         // Only a line getLine left empty keeps lineStart in place. For example, in "a\n\n第二章" the
         // title's offset is 2, the start of the blank line.
@@ -802,11 +838,16 @@
         const int32_t block = static_cast<int32_t>(chapters->size());
         const bool offsetRead = parseOffset(entry.substr(offsetAt + 1, nameAt - offsetAt - 1), &chapter.offset);
         const int32_t previous = chapters->empty() ? 0 : chapters->back().offset;
-        // Offsets may repeat (a title on the first line gives blocks 0 and 1 both at 0) but never
-        // decrease, and must not lie past the book's size. Block 0 must start at 0, and each name
-        // must be the one makeXHtmlFileName gives for its position.
+        // Block 0 must start at 0, or behind the byte order mark when the book file has one. The
+        // book file is opened only for a start other than 0. A marked book's catalogue that starts
+        // at 0 was made before the scan left the mark out; its ranges still fit the book's caches.
+        const bool wrongStart
+            = block == 0 && chapter.offset != 0 && chapter.offset != textBeginOfFile(m_book->bookPath);
+        // Offsets may repeat (a title on the first line gives blocks 0 and 1 the same offset) but
+        // never decrease, and must not lie past the book's size. Each name must be the one
+        // makeXHtmlFileName gives for its position.
         if (!offsetRead || chapter.offset < previous || static_cast<uint32_t>(chapter.offset) > m_bookSize
-            || (block == 0 && chapter.offset != 0) || chapter.fileName != makeXHtmlFileName(block)) {
+            || wrongStart || chapter.fileName != makeXHtmlFileName(block)) {
             return reject("bad line " + entry);
         }
         chapters->push_back(std::move(chapter));
